The watcher also reports serial ports, but no link test covers a USB serial adapter being plugged in or pulled out beside a bridge. Cover those notices, and the device choice when the adapter is the second port or is gone, so a regression cannot disturb the bridge in use.

UdevDeviceWatcher monitors the tty subsystem as well as hidraw, so the link receives arrival and removal notices for paths such as /dev/ttyUSB0 that belong to no bridge. The link tests only send notices for hidraw paths, or a plain change without a path. A link that raised OnArrival for a serial port, or treated its removal as the loss of the open bridge, would pass them. The DeviceChoice table has a related gap. With bridges A1 and b2 it chooses ttyS0, the single port listed, and expects index 2, which an implementation that ignored the port's own position would also return.

I put the notices in a LinkDevices test, because ManualDeviceWatcher can deliver any path by hand. Going through UdevDeviceWatcher would need a real adapter and a udev socket, which a test machine may lack. The selection cases belong in the existing table, since chooseDevice is a plain function and each row already carries its description into the failure message.

With A1 at /dev/hidraw1 and nothing open, an arrival of /dev/ttyUSB0 should log only "DeviceChange connected=0" and leave A1=/dev/hidraw1 as the single entry. I then connect and clear the log before the removal, because that is when a wrong match would do harm. The removal should log only "DeviceChange connected=1", with the list unchanged and the link still connected. DeviceChange has to be expected in both cases, since it is probably what tells the owner to refresh its ports.

For the table, bridges A1 and b2 with ports ttyS0 and ttyUSB0 and the choice ttyUSB0 should give index 3, which is two bridges plus port position 1, with bridge still A1. If ttyUSB0 is chosen but only A1 and ttyS0 remain, the choice counts as none, so the index is 0 and the bridge is A1, not the remaining port at index 1. These expectations follow from the contract in DeviceChoice.h, so production code should need no change.

@@ -188,6 +188,23 @@
     EXPECT_EQ(t->probe.log, (Strings{"DeviceChange connected=0"}));
     EXPECT_EQ(script.callLog(), ""); // the library is not asked
     EXPECT_EQ(t->link->DeviceList().count(), 1);
+}
+
+// The platform's watcher also tells of serial ports, whose paths match no bridge.
+TEST_F(LinkDevices, ASerialPortComingAndGoingRaisesOnlyDeviceChange) {
+    script.addDevice("A1", "/dev/hidraw1");
+    const auto t = create();
+    t->watcher->arrive("/dev/ttyUSB0");
+    EXPECT_EQ(t->probe.log, (Strings{"DeviceChange connected=0"}));
+    EXPECT_EQ(t->link->DeviceList().entries(), qs({"A1=/dev/hidraw1"}));
+    ASSERT_TRUE(t->link->Connect());
+    t->probe.log.clear();
+    // The open bridge is another device, so the link stays connected.
+    t->watcher->remove("/dev/ttyUSB0");
+    EXPECT_EQ(t->probe.log, (Strings{"DeviceChange connected=1"}));
+    EXPECT_EQ(t->link->DeviceList().entries(), qs({"A1=/dev/hidraw1"}));
+    EXPECT_TRUE(t->link->Connected());
+    t->link->Disconnect();
 }
 
 TEST_F(LinkDevices, DestructionDisconnectsAndClosesTheOpenDevice) {
@@ -241,7 +258,9 @@
         {"bridges, no choice", {"A1", "b2"}, {"ttyS0"}, "", 0, "A1"},
         {"bridges, the second chosen", {"A1", "b2"}, {"ttyS0"}, "b2", 1, "b2"},
         {"bridges, a port chosen", {"A1", "b2"}, {"ttyS0"}, "ttyS0", 2, "A1"},
+        {"bridges, second port chosen", {"A1", "b2"}, {"ttyS0", "ttyUSB0"}, "ttyUSB0", 3, "A1"},
         {"bridges, a chosen bridge gone", {"A1"}, {"ttyS0"}, "b2", 0, "A1"},
+        {"bridges, a chosen port gone", {"A1"}, {"ttyS0"}, "ttyUSB0", 0, "A1"},
         {"nothing at all", {}, {}, "", -1, ""},
     };
     for (const auto& c : cases) {
